The graph window tests look at a real window's drawing context too narrowly. After graph_setup they compare only a handful of layout figures, so most of the others could be wrong unnoticed. The second setup runs on a window of unchanged size, and clearing hdc passes for giving the context back. Please have the tests check the whole layout of a real window, also after a resize, and count device contexts when one is held, replaced, refused or released. The drawing primitives should also be shown to leave no pens or brushes behind.

The setup test prepares a context for a 500 by 400 window, works out an expected layout from the client rectangle and the measured text, and then compares plot_rect.left, plot_rect.bottom, iter_row_2, y_label_col and client_width. Those are five values out of a record with more than twenty layout figures plus three rectangles. A setup that got title_row, mid_col or x_tic_len wrong for a real window would still pass this test.

The arithmetic itself is probably well covered by the table test of graph_layout, which works from given sizes without a window. What the setup test has to show is that the same figures arrive through a real window, with its real client area and font. Five samples suggest that, but they do not establish it. Since the expected record is already computed in full, comparing the rest of it costs nothing but lines.

I move the computation and the comparison into a helper, expect_layout_of_window, that takes the record after setup and checks the rectangles, the text extent and the individual figures. It reads the window from gw.hwnd and measures "XX.XXXX" in gw.hdc, exactly as the test does today, so the expectation still does not depend on the machine's frame or font. The check that the measured text has a positive width and the comparison of client_width with client.right both move along with it.

I consider comparing the two records as raw memory and reject it. The expected record holds no context while the prepared one does, so they differ by design, and a failure would not say which figure is off. One EXPECT_EQ per field names the field. Because the helper serves several calls, it takes a short text that goes into SCOPED_TRACE, so that a failure also tells which setup it belongs to. The rectangles get a small helper of their own for the same reason.

client_rect deserves a separate thought. I compare it with the rectangle GetClientRect returns rather than with the field of the expected record. That is what clear_window needs it to be, and the check then holds no matter whether the setup or the layout arithmetic stores it.

The next weakness is the second setup. The test calls graph_setup again and checks that the context is the one already held, but the window has not changed in between. An implementation that returned at once whenever it held a context would satisfy this, and a graph would then be drawn with the old figures after the user resizes the window. The header says that setup acquires a context only when none is held and lays the client area out from its size, so the layout should follow the window.

I therefore add a test that sets up a 500 by 400 window, moves it to 700 by 500, and sets it up again. Under the present checks an implementation with that early return would pass, since gw.hdc still equals held. Under the new ones client_width has to grow past the old width and client_height past the old height, and the whole layout has to match the new client area. I ask only for growth and not for exactly 200 and 100 pixels more, because the frame belongs to the platform; the exact figures come from the helper anyway.

The third gap is about who gives contexts back. Today the test calls release_dc, sees that gw.hdc is null and calls it again. A release_dc that merely set the pointer to null would pass, and each drawing pass would leak a context. The headless layer offers live_objects, which counts the device contexts it holds, so I can ask the question directly.

With one context in use, the count must be one above the reading taken before the first setup, and it must still be one above after the second setup. After the releases it must be back at the first reading. For example, if the reading is 0 before, I expect 1 while the context is held and 0 at the end. I take the first reading after the window exists, so that anything creation does inside the layer cannot disturb the comparison, and I compare differences because other holders in the process are none of this test's business.

set_dc_and_mode has a contract of its own: it releases a held context first and then obtains a new one with the one-pixel mapping. In a further test I call it twice and set the mapping mode of the first context to MM_TEXT in between. The second call has to leave MM_ISOTROPIC and only one extra context. I do not compare the two handles, since the layer may well hand out the same address again, and that would say nothing about the release.

The same test then covers a refusal while a context is held. The existing test gets its refusal from a destroyed window, where no context was ever held, so it cannot show what happens to an earlier one. fail_next_call("GetDC") makes the next request fail on a live window. I expect 0, a null hdc, one box with the known caption and text, and the context count back at its starting value. The box has to be announced before the call, because it appears during it.

After the refusal, a plain graph_setup must work again and produce the full layout. The injected failure applies to a single call, so it is used up by then. This matters because a window whose context was refused once should draw normally on the next pass, and a stale handle left in the record would prevent that.

The primitives have a smaller hole of the same kind. The test checks the pixels that color_rect, clear_window, draw_color_line and line paint, but a pen or brush that is never deleted leaves no trace in them. The header says pens and brushes are made and deleted per call. I read gdi_objects once the canvas is ready and compare it at the end, after the context's pen has been put back. Stock objects are not counted, so selecting BLACK_PEN in the middle does not affect the figure.

None of this needs anything from the program that its headers do not already declare, and no present check is lost: the five old comparisons are all contained in the helper. What still has to be confirmed by running is that moving a window that is not shown changes its client rectangle at once; the layer's description of MoveWindow and GetClientRect does not say so, but the growth checks would expose it if it did not. The opening comment of the file should mention the resize and the lifetime of the context, so I extend it too.

@@ -1,6 +1,7 @@
 // The drawing context of a graph window: the layout to the pixel from a
 // client size and a text extent, the same layout through a real window's
-// context, the context's mapping, and the primitives on a canvas.
+// context at first and after a resize, the context's mapping and how long it
+// is held, and the primitives on a canvas.
 
 #include "plot/graph_window_struct.h"
 
@@ -52,6 +53,58 @@
   }
   return CreateWindowEx(0, "GraphContextTest", "graph", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
                         nullptr, nullptr);
+}
+
+void expect_same_rect(const char* name, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks the whole layout graph_setup left in `gw`. The expected one is worked out from what the
+// window really has: its client area, and the extent of the sample text measured in the context
+// graph_setup prepared. Fixed numbers would depend on the frame and the font of the machine.
+// `when` names the setup in a failure message.
+void expect_layout_of_window(const char* when, const graph_window_struct& gw) {
+  SCOPED_TRACE(when);
+  RECT client{};
+  GetClientRect(gw.hwnd, &client);
+  SIZE text{};
+  GetTextExtentPoint(gw.hdc, "XX.XXXX", 7, &text);
+  EXPECT_GT(text.cx, 0);
+  graph_window_struct expected = make_graph_window_struct(gw.hwnd);
+  graph_layout(&expected, client, text);
+  expect_same_rect("client_rect", gw.client_rect, client);
+  expect_same_rect("plot_rect", gw.plot_rect, expected.plot_rect);
+  expect_same_rect("iter_rect", gw.iter_rect, expected.iter_rect);
+  EXPECT_EQ(gw.text_size.cx, text.cx);
+  EXPECT_EQ(gw.text_size.cy, text.cy);
+  EXPECT_EQ(gw.client_width, client.right);
+  EXPECT_EQ(gw.client_height, client.bottom);
+  EXPECT_EQ(gw.x_margin, expected.x_margin);
+  EXPECT_EQ(gw.y_margin, expected.y_margin);
+  EXPECT_EQ(gw.x_tic_len, expected.x_tic_len);
+  EXPECT_EQ(gw.y_tic_len, expected.y_tic_len);
+  EXPECT_EQ(gw.start_col, expected.start_col);
+  EXPECT_EQ(gw.end_col, expected.end_col);
+  EXPECT_EQ(gw.start_row, expected.start_row);
+  EXPECT_EQ(gw.title_row, expected.title_row);
+  EXPECT_EQ(gw.end_row, expected.end_row);
+  EXPECT_EQ(gw.first_col, expected.first_col);
+  EXPECT_EQ(gw.last_col, expected.last_col);
+  EXPECT_EQ(gw.first_row, expected.first_row);
+  EXPECT_EQ(gw.last_row, expected.last_row);
+  EXPECT_EQ(gw.no_of_rows, expected.no_of_rows);
+  EXPECT_EQ(gw.no_of_cols, expected.no_of_cols);
+  EXPECT_EQ(gw.mid_col, expected.mid_col);
+  EXPECT_EQ(gw.mid_row, expected.mid_row);
+  EXPECT_EQ(gw.iter_row_1, expected.iter_row_1);
+  EXPECT_EQ(gw.iter_row_2, expected.iter_row_2);
+  EXPECT_EQ(gw.iter_col, expected.iter_col);
+  EXPECT_EQ(gw.x_label_row, expected.x_label_row);
+  EXPECT_EQ(gw.y_label_col, expected.y_label_col);
 }
 
 }  // namespace
@@ -108,25 +161,11 @@
 TEST(graph_setup_context, lays_out_the_window_with_its_font_and_keeps_the_context) {
   HWND window = make_plain_window(500, 400);
   ASSERT_NE(window, nullptr);
+  const int contexts_before = live_objects().device_contexts;
   graph_window_struct gw = make_graph_window_struct(window);
   ASSERT_EQ(graph_setup(&gw), 1);
   ASSERT_NE(gw.hdc, nullptr);
-
-  // The expected layout is worked out from what the window really has: its client area, and the
-  // extent of the sample text measured in the context graph_setup prepared. Fixed numbers would
-  // depend on the frame and the font of the machine.
-  RECT client{};
-  GetClientRect(window, &client);
-  SIZE text{};
-  GetTextExtentPoint(gw.hdc, "XX.XXXX", 7, &text);
-  EXPECT_GT(text.cx, 0);
-  graph_window_struct expected = make_graph_window_struct(window);
-  graph_layout(&expected, client, text);
-  EXPECT_EQ(gw.plot_rect.left, expected.plot_rect.left);
-  EXPECT_EQ(gw.plot_rect.bottom, expected.plot_rect.bottom);
-  EXPECT_EQ(gw.iter_row_2, expected.iter_row_2);
-  EXPECT_EQ(gw.y_label_col, expected.y_label_col);
-  EXPECT_EQ(gw.client_width, client.right);
+  expect_layout_of_window("first setup", gw);
 
   // One logical unit is one pixel with the origin at the top-left corner.
   EXPECT_EQ(GetMapMode(gw.hdc), MM_ISOTROPIC);
@@ -137,11 +176,14 @@
   HDC held = gw.hdc;
   ASSERT_EQ(graph_setup(&gw), 1);
   EXPECT_EQ(gw.hdc, held);
+  EXPECT_EQ(live_objects().device_contexts, contexts_before + 1);
   // The context is released before its window is destroyed, and the handle is cleared, which is
   // what makes the second call harmless.
   release_dc(&gw);
   EXPECT_EQ(gw.hdc, nullptr);
   release_dc(&gw);  // nothing held: nothing happens
+  // A null handle alone would not show that the context was given back.
+  EXPECT_EQ(live_objects().device_contexts, contexts_before);
   DestroyWindow(window);
 }
 
@@ -161,12 +203,63 @@
   EXPECT_EQ(user.boxes().shown()[0].style, unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION));
 }
 
+TEST(graph_setup_context, a_second_setup_follows_the_window_to_its_new_size) {
+  HWND window = make_plain_window(500, 400);
+  ASSERT_NE(window, nullptr);
+  graph_window_struct gw = make_graph_window_struct(window);
+  ASSERT_EQ(graph_setup(&gw), 1);
+  HDC held = gw.hdc;
+  const int old_width = gw.client_width;
+  const int old_height = gw.client_height;
+
+  // The context stays, the figures do not.
+  ASSERT_TRUE(MoveWindow(window, 0, 0, 700, 500, FALSE));
+  ASSERT_EQ(graph_setup(&gw), 1);
+  EXPECT_EQ(gw.hdc, held);
+  EXPECT_GT(gw.client_width, old_width);
+  EXPECT_GT(gw.client_height, old_height);
+  expect_layout_of_window("setup after the resize", gw);
+  release_dc(&gw);
+  DestroyWindow(window);
+}
+
+TEST(graph_setup_context, a_held_context_is_given_back_before_the_next_is_asked_for) {
+  tscripted_user user;
+  user.boxes().on_unexpected = [](const std::string& what) { ADD_FAILURE() << "not scripted: " << what; };
+  HWND window = make_plain_window(300, 200);
+  ASSERT_NE(window, nullptr);
+  const int contexts_before = live_objects().device_contexts;
+  graph_window_struct gw = make_graph_window_struct(window);
+  ASSERT_EQ(set_dc_and_mode(&gw), 1);
+  // Another mapping in the old context must not reach the new one.
+  SetMapMode(gw.hdc, MM_TEXT);
+  ASSERT_EQ(set_dc_and_mode(&gw), 1);
+  EXPECT_EQ(GetMapMode(gw.hdc), MM_ISOTROPIC);
+  EXPECT_EQ(live_objects().device_contexts, contexts_before + 1);
+
+  // Refused on a live window: the old context is gone all the same, and none is held.
+  fail_next_call("GetDC");
+  user.boxes().expect("UWGRSET", "Problem getting DC for this window!");
+  EXPECT_EQ(set_dc_and_mode(&gw), 0);
+  EXPECT_EQ(gw.hdc, nullptr);
+  EXPECT_EQ(user.boxes().shown().size(), 1u);
+  EXPECT_EQ(live_objects().device_contexts, contexts_before);
+
+  // The next drawing pass starts as if nothing had happened.
+  ASSERT_EQ(graph_setup(&gw), 1);
+  expect_layout_of_window("setup after the refusal", gw);
+  release_dc(&gw);
+  EXPECT_EQ(live_objects().device_contexts, contexts_before);
+  DestroyWindow(window);
+}
+
 TEST(graph_primitives, one_pixel_rect_lines_and_clearing) {
   tgdi_canvas canvas(40, 30);
   graph_window_struct gw = make_graph_window_struct(nullptr);
   gw.hdc = canvas.dc();
   // graph_layout is not called here, so the client rectangle is set by hand for clear_window.
   gw.client_rect = RECT{0, 0, 40, 30};
+  const int objects_before = live_objects().gdi_objects;
 
   // Both corners belong to the rectangle, unlike a RECT: equal corners paint one pixel, and 2..4
   // by 3..5 paints 3 x 3 = 9.
@@ -196,6 +289,8 @@
   // Ten red pixels, columns 5 to 14, and three black ones, columns 5 to 7.
   EXPECT_EQ(canvas.painted(RECT{0, 0, 40, 30}).size(), 13u);
   SelectObject(canvas.dc(), pen_before);
+  // The pens and brushes made along the way are deleted again; stock objects do not count.
+  EXPECT_EQ(live_objects().gdi_objects, objects_before);
 }
 
 // An index beyond the table wraps round, 16 giving the colour of 0. Negative ones need care, since
